The relay fuzz target covers only half of the relay. DC is never connected, so DC messages for a device and KXP frames bound for DC are not exercised. A known device is always given a command, and DDH is always present when a device's KXP frame arrives. DDH and both devices also share one command, so ending a device's command takes DDH away with it.

Let inputs reach these DC cases, a disconnected device and a missing peer for KXP frames. Give each party its own command, and check that the commands never get mixed up. Length patching must also suit KXP frames of the connected device.

The harness reads three flag bits. Bits 0-1 pick the path, and bit 2 asks for a plausible length field. Before each message it points ddhConn at a single SyncCmd named fake, and it hands that same object to device 1 and to device 2. It never assigns dcConn. The relay, however, has a kind for messages from DC, BV_DD_RELAY_FROM_DC, and one for KXP frames going to DC, BV_DD_RELAY_KXP_DC. No input can produce either of them here, however long the fuzzer runs.

The shared command is the subtler problem. bvDdEndCommand clears every reference that the context and the records hold to the command it ends. When DDH, the connected device and the pending device all hold &fake, ending one device's command also clears ddhConn and the other device's cmd. Any step that should still answer DDH after a device has ended then probably finds no DDH at all. That makes the harness test a situation the broker does not meet in service, and it hides the one it does meet.

I therefore give DDH, DC, device 1 and device 2 a zeroed SyncCmd each, grouped in a small struct. They remain commands that the sync layer refuses, so nothing is sent and nothing waits. Distinct addresses also make a new check possible. After each input record, no device record may hold the DDH or DC command, and ddhConn and dcConn must each be either NULL or their own command. I allow NULL because a failed write may legitimately end a command. I do not require that a particular device keeps its command, because that would assume more about the relay than the harness should.

For the new cases I use two free flag bits rather than new path numbers. The path field is two bits wide and full, and widening it would change the meaning of bit 2. Bit 3 selects DC as the peer: on path 0 the message goes through bvDdRelayHook as BV_DD_RELAY_FROM_DC, and on path 3 a KXP frame goes as BV_DD_RELAY_KXP_DC. Bit 4 takes a party away. On paths 0 and 1 it is device 1, whose record then has a NULL cmd and BV_DD_STATE_DISCONNECTED. For a KXP frame on path 3 it is the peer the frame is meant for.

I keep bit 4 away from ordinary device messages on path 3. Group 33 traffic is handled by the connection sequence while DDH has no session, so calling the relay's BV_DD_RELAY_TO_DDH with no DDH would test a call that the broker probably never makes. KXP frames are different, because bvDdKxpToPeer is documented to drop a frame whose peer has no command. The record argument for a message from DC is NULL, since DC is not a device and has no record of its own.

fuzzDdDevice applies the state argument only when it makes the record; an existing record gets just the command. A device marked disconnected for one message would thus stay disconnected for the next one. I set live->state for every message, to connected or disconnected, so bit 4 affects only its own message.

Bit 2 also needs care on path 3. Today only path 2 puts the KXP payload length at offset 8; path 3 always writes the total length at offset 1, even when the first byte is 2 and the message is delivered as KXP. Take flags 0x07 and a 40-byte frame beginning 02 00 00 06. The present code writes 00 00 00 28 over offsets 1 to 4, so the kind byte 6 at offset 3 becomes 0. Once the choice follows the frame type, 00 00 00 10 goes to offsets 8 to 11 and the head survives.

With flags 0x0B and the same frame, bit 3 is ignored today and the hook receives BV_DD_RELAY_KXP_CONFIG. Under the new lines it receives BV_DD_RELAY_KXP_DC with dcConn set, and flags 0x1B gives the same call with dcConn NULL. The guard of 12 bytes still covers the write at offset 8. A KXP frame of 12 to 23 bytes still gets a wrapped, very large payload length, which is a useful hostile value.

Saved inputs with bits 3 and 4 clear keep their path and relay kind; among the messages that are delivered, only the length placement for KXP frames on path 3 differs. Seeds worth adding are a DC request for device 1 with and without bit 4, a deletion of the disconnected device, and a KXP frame for each peer, both present and gone. The header comment has to describe the new bits, because it is what defines the flag bits of the input format.

@@ -1,15 +1,19 @@
-// The relay as DDH and the devices drive it: DDH requests for connected,
-// pending and absent devices (with the error answers they get), device
-// management, device messages and KXP frames towards DDH, and TPX
-// configuration answers. No peer is reachable: every write and request
-// fails at once. No crash, no read outside a buffer, and the indexes keep
-// leading to records that hold their keys.
+// The relay as DDH, DC and the devices drive it: DDH and DC requests for
+// connected, disconnected, pending and absent devices (with the error
+// answers they get), device management, device messages towards DDH, KXP
+// frames towards DDH and DC, and TPX configuration answers. No peer is
+// reachable: every write and request fails at once. No crash, no read
+// outside a buffer, the indexes keep leading to records that hold their
+// keys, and no party ends up with another's command.
 //
 // Input: records of [flags][length, 2 bytes big-endian][message bytes].
 // Flags bits 0-1 pick the path: 0 a DDH message, 1 group 34, 2 a KXP frame
 // of the pending TPX device (its configuration answer), 3 a message of the
-// connected device. Bit 2 writes the record's length as the message's
-// total length (BVP) or as the KXP payload length L.
+// connected device (a KXP frame when its first byte is 2). Bit 2 writes the
+// record's length as the message's total length (BVP) or as the KXP payload
+// length L. Bit 3 makes DC the peer: path 0 is a DC message, a KXP frame of
+// path 3 goes to DC. Bit 4 takes a party away: device 1 is disconnected
+// (paths 0 and 1), or the peer of path 3's KXP frame has no command.
 #include <cstdint>
 
 #include "broker/device_broker_internal.h"
@@ -29,6 +33,25 @@
     return 1;
 }
 
+// One command for each party, so that the end of one leaves the others
+// theirs. None is live: the sync layer refuses every call on them.
+struct Commands {
+    SyncCmd ddh{};
+    SyncCmd dc{};
+    SyncCmd live{};
+    SyncCmd pending{};
+};
+
+// No device's record runs on the command of DDH or DC.
+int checkCommand(const void *, uint32_t, void *value, uint32_t, void *user)
+{
+    const Commands *cmds = static_cast<const Commands *>(user);
+    BvDdSession *r = nullptr;
+    memcpy(&r, value, sizeof(r));
+    fuzzCheck(r->cmd != &cmds->ddh && r->cmd != &cmds->dc);
+    return 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,37 +68,58 @@
     if (c == nullptr) {
         return 0;
     }
-    // Not a live command: the sync layer refuses every call on it.
-    SyncCmd fake{};
+    Commands cmds;
     fuzzEachRecord(data, size, [&](uint8_t flags, size_t length, PlugBuff &buf) {
         const unsigned path = flags & 3;
+        const bool kxp = path >= 2 && length > 0 && buf.dataStart[0] == 2;
+        const bool withDc = (flags & 8) != 0;
+        const bool gone = (flags & 16) != 0;
+        const bool offline = gone && path < 2;
         if ((flags & 4) && length >= 12) {
-            fuzzPut32(buf.dataStart + (path == 2 ? 8 : 1), path == 2 ? length - 24 : length);
+            fuzzPut32(buf.dataStart + (kxp ? 8 : 1), kxp ? length - 24 : length);
         }
-        c->ddhConn = &fake;
-        BvDdSession *live = fuzzDdDevice(c, 1, BV_DD_STATE_CONNECTED, 0, "SN1", &fake);
-        BvDdSession *pending = fuzzDdDevice(c, 2, BV_DD_STATE_TPX_PENDING, 1, "SN2", &fake);
+        c->ddhConn = &cmds.ddh;
+        c->dcConn = &cmds.dc;
+        BvDdSession *live =
+            fuzzDdDevice(c, 1, BV_DD_STATE_CONNECTED, 0, "SN1", offline ? nullptr : &cmds.live);
+        // An earlier record may have left the device in the other state.
+        live->state = offline ? BV_DD_STATE_DISCONNECTED : BV_DD_STATE_CONNECTED;
+        BvDdSession *pending = fuzzDdDevice(c, 2, BV_DD_STATE_TPX_PENDING, 1, "SN2", &cmds.pending);
         if (length > 0) {
             switch (path) {
             case 0:
-                processMessageDDH(c, &buf);
+                if (withDc) {
+                    bvDdRelayHook(c, &cmds.dc, &buf, BV_DD_RELAY_FROM_DC, nullptr);
+                } else {
+                    processMessageDDH(c, &buf);
+                }
                 break;
             case 1:
                 processDeviceMgmtRequest(c, &buf);
                 break;
             case 2:
-                if (buf.dataStart[0] == 2) {
-                    bvDdRelayHook(c, &fake, &buf, BV_DD_RELAY_KXP_CONFIG, pending);
+                if (kxp) {
+                    bvDdRelayHook(c, &cmds.pending, &buf, BV_DD_RELAY_KXP_CONFIG, pending);
                 }
                 break;
             default:
-                bvDdRelayHook(c, &fake, &buf,
-                              buf.dataStart[0] == 2 ? BV_DD_RELAY_KXP_CONFIG : BV_DD_RELAY_TO_DDH, live);
+                if (!kxp) {
+                    bvDdRelayHook(c, &cmds.live, &buf, BV_DD_RELAY_TO_DDH, live);
+                    break;
+                }
+                if (gone) {
+                    (withDc ? c->dcConn : c->ddhConn) = nullptr;
+                }
+                bvDdRelayHook(c, &cmds.live, &buf,
+                              withDc ? BV_DD_RELAY_KXP_DC : BV_DD_RELAY_KXP_CONFIG, live);
                 break;
             }
         }
         fuzzDdCheckIdIndex(c);
         bbHashForEach(c->serialHash, checkSerial, nullptr);
+        bbHashForEach(c->idHash, checkCommand, &cmds);
+        fuzzCheck(c->ddhConn == nullptr || c->ddhConn == &cmds.ddh);
+        fuzzCheck(c->dcConn == nullptr || c->dcConn == &cmds.dc);
     });
     bvDdBvpServerDestruct(c);
     return 0;
